The burn job tests cannot keep two source images side by side. Each image the fixture makes goes to the same source.iso, and every filled image starts with the same bytes, so a burned disc cannot show which of two images it came from. Let tests hold several distinguishable images, with existing calls unaffected. Then pin down what happens when the source changes: the image chosen last is burned, a folder and an image can replace each other, and a missing file, an empty folder, /dev/null or an oversized image leaves no earlier choice ready to burn.

The fixture's MakeImage takes a sector count and a sparse flag, and it always writes to dir.File("source.iso"). It opens that path with O_TRUNC, so a second call empties the file behind the first one. A test that wants to choose image A and then image B on one job therefore ends up with one path and one content. Choosing "another" image is then choosing the same file again.

The content has the same limit. Sector i is filled with uint8_t(i + 1), so a 40-sector image and a 20-sector image agree in their first 20 sectors. Even under two names, the bytes on the disc would not say which of them was read. The length of the disc would give a hint, but a job that took the new length and kept reading the old file would go unnoticed.

This matters because replacing a source is ordinary use of CBurnJob. The job holds the state of the burn window, where a person may pick one image, change their mind and pick another. OpenSource also promises that a refused path drops the previous source. If that promise broke, Burn could write a disc from something the person believes is no longer selected.

The present refusal checks are weak on this point. The test with the missing file, the empty folder and /dev/null ends with EXPECT_FALSE(job->CanBurn()), but no usable source is opened before it. CanBurn would be false there even if a refusal left the job's state alone. The test for an image of kDiscSectors sectors has the same gap, because the oversized image is the first source its job gets.

I give MakeImage two more trailing parameters: a file name that defaults to "source.iso" and a first byte that defaults to 1. With the defaults, the path is the same and the fill value is still i + 1, so calls such as MakeImage(100) and MakeImage(6000, true) produce what they produce today. An automatic counter in the file name would also separate the images, but it would change the source.iso path that a check on SourceText spells out. A separate helper for the second image would repeat the open, fill and close code.

The two comments in MakeImage have to follow. One says that every call writes the same source.iso, which becomes true only of calls that share a name. The other states the fill as i + 1, which becomes the first byte plus i. The sparse branch needs no change, since a hole reads as zeros whatever the first byte is, and the header comment already says that sparse replaces the fill.

For two images I choose 40 sectors for the first and 20 for the second, with the second starting at byte 101. Under the present helper, both would be source.iso, and sector 0 would hold 1 in either case. Under the new one, sector 0 of the second image holds 101 and its sector 19 holds 120, while the first image holds 1 and 20 in those places. The values stay below 256, so the conversion to uint8_t does not wrap.

Making the second image the shorter one is deliberate. The job writes in blocks of 16 sectors, so 20 sectors become 32, whereas 40 would become 48. A stale length therefore shows up in the disc size, and a stale file shows up in the bytes. Sectors 20 to 31 must be zero, which also catches padding taken from the longer image. TotalSectors should go from 40 to 20 before anything is burned, so a failure there points at OpenSource and not at the writing.

Image and folder are separate kinds of source, so switching between them deserves its own case. I open a small DVD folder, then a 20-sector image, then the folder again, and I check SourceKind each time. The folder's TotalSectors is remembered from the first opening and must come back on the third, because the files have not changed. This avoids writing down a sector count that depends on the layout of the folder's image.

That case ends with a burn, since the kind alone does not prove what is read. The disc size must be the folder's sector count rounded up to a multiple of 16. The text CD001 must stand at byte 1 of sector 16, where the folder's image has its first ISO 9660 descriptor. The plain image has the byte 17 throughout that sector, so the two cannot be confused. I use DVD+RW for this burn, since the recorder supports that disc type and nothing here depends on the profile.

For the refusals I keep the existing checks and add a loop over the same three paths. Each round opens a good 16-sector image, confirms CanBurn, and then offers the bad path. Afterwards CanBurn must be false, SourceKind must be None and TotalSectors must be 0, as the header describes a job without a source. Reopening the good image in every round matters, because otherwise only the first refusal would have something to drop. Each check in the loop that follows a refusal prints the path, so a failure names its case.

In the oversized case, I open a 16-sector small.iso before the image of kDiscSectors sectors. Its own name keeps the large image from overwriting a file the job still has as its source. The checks already there keep their meaning: one box with text 6205, and a log of two lines from listing the recorder. A source that fits should probably show no box and send no command when opened, since it concerns only files. I ask only for CanBurn after this refusal and leave the sector count alone, because whether burning is possible is what that test is about.

@@ -32,13 +32,14 @@
 // reads back its command log and its disc file.
 class BurnJobTest : public ::testing::Test {
 protected:
-    // An image file of `sectors` sectors, sector i filled with the byte i + 1; `sparse`
-    // leaves it as a hole (zeros) instead.
-    std::string MakeImage(int64_t sectors, bool sparse = false)
+    // An image file `name` of `sectors` sectors, sector i filled with the byte
+    // `firstByte` + i; `sparse` leaves it as a hole (zeros) instead.
+    std::string MakeImage(int64_t sectors, bool sparse = false, const std::string& name = "source.iso",
+                          int firstByte = 1)
     {
-        // Every call writes the same source.iso, so a later MakeImage replaces the image an
-        // earlier call made.
-        const std::string path = dir.File("source.iso");
+        // A later call with the same name replaces the image an earlier call made, so a test that
+        // keeps two images at once gives them two names.
+        const std::string path = dir.File(name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         if (sparse) {
@@ -48,9 +49,10 @@
         } else {
             std::vector<uint8_t> sector(S);
             for (int64_t i = 0; i < sectors; ++i) {
-                // Sector i holds the byte i + 1, so sector 99 of a 100-sector image is filled with
-                // 100. This lets the disc checks tell where each sector landed.
-                std::fill(sector.begin(), sector.end(), uint8_t(i + 1));
+                // Sector i holds the byte firstByte + i, so with the default of 1, sector 99 of a
+                // 100-sector image is filled with 100. This lets the disc checks tell where each
+                // sector landed, and from which image when two images start with different bytes.
+                std::fill(sector.begin(), sector.end(), uint8_t(firstByte + i));
                 EXPECT_EQ(::write(fd, sector.data(), S), ssize_t(S));
             }
         }
@@ -119,6 +121,25 @@
     // A finished burn leaves status 2. The failed-write test expects any other value.
     EXPECT_EQ(Recorder().DiscStatus(), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Done!"});
+}
+
+TEST_F(BurnJobTest, TheImageChosenLastIsTheOneBurned)
+{
+    Open("DVD-R");
+    const std::string first = MakeImage(40, false, "first.iso");
+    const std::string second = MakeImage(20, false, "second.iso", 101);
+    ASSERT_TRUE(job->OpenSource(first));
+    EXPECT_EQ(job->TotalSectors(), 40);
+    ASSERT_TRUE(job->OpenSource(second));
+    EXPECT_EQ(job->SourceText(), "DVD Disc image file: " + second);
+    EXPECT_EQ(job->TotalSectors(), 20);
+    ASSERT_TRUE(job->Burn()) << job->Error();
+    // 20 sectors round up to 32; the first image would have filled 48 and started with byte 1.
+    const auto disc = testsupport::ReadBytes(dir.File("disc.img"));
+    ASSERT_EQ(disc.size(), 32 * S);
+    EXPECT_EQ(disc[0], 101);
+    EXPECT_EQ(disc[19 * S], 120);
+    EXPECT_TRUE(std::all_of(disc.begin() + 20 * S, disc.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(BurnJobTest, ProgressShowsTheWritingRateAndTheDriveBufferFill)
@@ -205,6 +226,9 @@
 TEST_F(BurnJobTest, AnImageAsLargeAsTheDiscDisablesBurning)
 {
     Open("DVD+R");
+    // An image that fits is chosen first, so the refusal below also has to take it away.
+    ASSERT_TRUE(job->OpenSource(MakeImage(16, false, "small.iso")));
+    EXPECT_TRUE(job->CanBurn());
     // An image of exactly kDiscSectors is refused when it is opened, while one sector fewer is
     // accepted. So an image must be strictly smaller than the disc.
     EXPECT_FALSE(job->OpenSource(MakeImage(CBurnJob::kDiscSectors, true)));
@@ -299,6 +323,29 @@
     EXPECT_EQ(Recorder().DiscsLoaded(), 1);
 }
 
+TEST_F(BurnJobTest, AFolderAndAnImageReplaceEachOtherAsTheSource)
+{
+    const std::string videoTs = dir.File("dvd/VIDEO_TS");
+    fs::create_directories(videoTs);
+    testsupport::WriteSmallDvdIfoFiles(videoTs, 7);
+    disctest::MakeFile(videoTs + "/VTS_01_1.VOB", 7 * S);
+    Open("DVD+RW");
+    ASSERT_TRUE(job->OpenSource(dir.File("dvd")));
+    EXPECT_EQ(job->SourceKind(), CBurnJob::Source::Folder);
+    const int64_t folderSectors = job->TotalSectors();
+    ASSERT_TRUE(job->OpenSource(MakeImage(20)));
+    EXPECT_EQ(job->SourceKind(), CBurnJob::Source::Image);
+    EXPECT_EQ(job->TotalSectors(), 20);
+    ASSERT_TRUE(job->OpenSource(dir.File("dvd")));
+    EXPECT_EQ(job->SourceKind(), CBurnJob::Source::Folder);
+    EXPECT_EQ(job->TotalSectors(), folderSectors);
+    ASSERT_TRUE(job->Burn()) << job->Error();
+    // Sector 16 of the folder's image is an ISO 9660 descriptor; the plain image has 17s there.
+    const auto disc = testsupport::ReadBytes(dir.File("disc.img"));
+    ASSERT_EQ(disc.size(), size_t(folderSectors + 15) / 16 * 16 * S);
+    EXPECT_EQ(std::string(disc.begin() + 16 * S + 1, disc.begin() + 16 * S + 6), "CD001");
+}
+
 TEST_F(BurnJobTest, DvdPlusRwIsFormattedOnlyWhenUnformattedOrInterrupted)
 {
     Open("DVD+RW:formatted");
@@ -373,6 +420,17 @@
     EXPECT_FALSE(job->OpenSource(dir.File("empty")));
     EXPECT_FALSE(job->OpenSource("/dev/null"));
     EXPECT_FALSE(job->CanBurn());
+    // Nothing was chosen before the refusals above. With a good image chosen first, each refused
+    // source must still leave nothing to burn, not the image chosen before it.
+    const std::string good = MakeImage(16);
+    for (const std::string& refused : {dir.File("missing.iso"), dir.File("empty"), std::string("/dev/null")}) {
+        ASSERT_TRUE(job->OpenSource(good));
+        EXPECT_TRUE(job->CanBurn());
+        EXPECT_FALSE(job->OpenSource(refused)) << refused;
+        EXPECT_FALSE(job->CanBurn()) << refused;
+        EXPECT_EQ(job->SourceKind(), CBurnJob::Source::None) << refused;
+        EXPECT_EQ(job->TotalSectors(), 0) << refused;
+    }
 }
 
 TEST_F(BurnJobTest, TheDiagnosticLogRecordsTheBurnOnceItStarts)
